Settings::Snapshot() builds the view that requests read, and it holds the store's mutex for the whole build, including rule-checking and refilling the lists. Other threads' getters, setters and edits wait meanwhile, and the wait grows with the number of trusted VAs, responder mappings and CRL entries. SetProxyPassword, SetLocation and FindCRLCacheEntry also prepare their text while holding the mutex. Please shorten the time these four functions keep the settings locked. A snapshot must still describe one consistent state, with the same contents as today, and the other three must keep their results.

Snapshot() takes a lock_guard on mutex_ as its first step and keeps it until the SettingsSnapshot is constructed. Under that lock it copies values_, empties TrustedVAs, IRMappings, CRLCacheEntries and SigningCert in the copy, and then walks the same three lists in values_ again, feeding each element through a SettingsEditor bound to the local copy. Requests read their settings through snapshots, so this is the hot path of the store, and every scalar getter and setter competes for the same mutex.

Only the first of those steps needs the lock. The refill is the part that grows: AddTrustedVA appends unless a byte-equal entry is there, so it probably compares each certificate with those already added, and every responder URL and CRL entry costs at least another string copy. The refill reads values_, although the local copy held identical lists a moment earlier and threw them away. That second read, together with the reads of the signing fields, location_, the home folders and is_default_ after the loops, is the reason the mutex has to stay locked during the loops.

I therefore copy everything the snapshot needs while the lock is held: values_, location_, home_log_dir_, home_crl_dir_ and is_default_. Then I unlock. The three lists move out of the copy with std::exchange, which leaves the fields in values empty, as clear() does now, and the loops read from the moved-out lists. Consistency is unaffected, because all five copies come from one critical section and nothing after the unlock touches a member of the store. An edit or reload that gets in after the unlock simply belongs to the next snapshot.

One alternative is to filter the copied lists in place, which would also save the second copy of each element. It would duplicate the editor's rules about empty and repeated entries inside Snapshot(), and the two could drift apart. Another is to keep a finished snapshot and hand it out until something changes, but then every setter and the Edit() path would have to invalidate it. Releasing the lock early keeps the editor as the one place for the rules and needs no new state.

As an example, take a store with trusted VAs A, B, A and a CRL entry with Period 3600, LastUpdate 1700000000 and CurrentFile "ca.crl". Today the three AddTrustedVA calls and the SetCRLCacheEntry call all run with mutex_ locked, and the snapshot holds A, B and an entry with Period 3600, LastUpdate 0 and an empty CurrentFile. With the new code the same four calls run after the unlock on the same inputs, so the snapshot is identical, while a concurrent SetEnableAgent waits only for the plain copies.

The signing certificate becomes simpler. At present it is copied with values_, reset, and copied a second time when EnableRequestSigning is on. Now it stays as copied and is reset only when the copied flag is off. With signing off and a certificate configured, the snapshot still has none; with signing on and no certificate, the optional is still empty. IRCerts is a shared pointer and is still shared with the store.

The same principle applies to three smaller functions that call Clean, which allocates a string, while the lock is held. SetProxyPassword and SetLocation can clean first and move the result in under the lock, and FindCRLCacheEntry can build its key before locking. For u"ca\0x" as a four-unit view, the lookup key is u"ca" either way. In SetProxyPassword both assignments must remain in one critical section, so that no reader sees the new password beside the old stored form.

The gain is in lock hold time, not in the total work of one uncontended Snapshot() call: the lists are still copied twice, and the moved-out lists now live until the function returns, so peak memory during the call is a little higher. A test should pin down the snapshot's contents for repeated trusted VAs, reset CRL state and signing on and off. A second one could take snapshots while another thread edits, ideally under a thread sanitizer, and check that fields changed within one edit always agree.

@@ -9,6 +9,7 @@
 #include "common/settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,36 +37,41 @@
       is_default_(source.IsDefault()) {}
 
 SettingsSnapshot Settings::Snapshot() const {
-    // The lock covers the whole build, so the copy, the refilled lists and the signing certificate
-    // all come from one state even while other threads edit or reload.
-    std::lock_guard lock(mutex_);
+    // The lock covers only these copies, so they all come from one state even while other threads
+    // edit or reload; the work after the unlock reads nothing but what was copied, and its cost
+    // does not keep other threads waiting.
+    std::unique_lock lock(mutex_);
     SettingsValues values = values_;
-    // The list fields and the signing certificate are emptied so they can be refilled selectively
-    // below; every other field, IRCerts included, stays as copied.
-    values.TrustedVAs.clear();
-    values.IRMappings.clear();
-    values.CRLCacheEntries.clear();
-    values.SigningCert.reset();
+    std::u16string location = location_;
+    std::u16string home_log_dir = home_log_dir_;
+    std::u16string home_crl_dir = home_crl_dir_;
+    const bool is_default = is_default_;
+    lock.unlock();
+    // The list fields are moved out of the copy so they can be refilled selectively below; every
+    // other field but the signing certificate, IRCerts included, stays as copied.
+    const std::vector<CertBlob> trusted_vas = std::exchange(values.TrustedVAs, {});
+    const IRMappingList mappings = std::exchange(values.IRMappings, {});
+    const CRLCacheEntryMap crl_entries = std::exchange(values.CRLCacheEntries, {});
     // The editor here is bound to the local copy, not to values_; re-adding through its rules
     // drops empty or repeated trusted VAs, and responder URLs that are empty or belong to a
     // default CertIdentity.
     SettingsEditor taken(values);
-    for (const CertBlob& cert : values_.TrustedVAs)
+    for (const CertBlob& cert : trusted_vas)
         taken.AddTrustedVA(cert);
-    for (const auto& [issuer, urls] : values_.IRMappings)
+    for (const auto& [issuer, urls] : mappings)
         for (const std::u16string& url : urls)
             taken.AddResponder(issuer, url);
     // Only Period is carried over: SetCRLCacheEntry creates a fresh entry, so LastUpdate and
     // CurrentFile keep what a new CRLCacheEntry starts with, and an entry whose URL cleans to
     // empty is dropped.
-    for (const auto& [url, entry] : values_.CRLCacheEntries)
+    for (const auto& [url, entry] : crl_entries)
         taken.SetCRLCacheEntry(url, entry.Period);
     // With request signing off, the snapshot has no signing certificate even when one is
     // configured; with it on, a missing certificate stays missing.
-    if (values_.EnableRequestSigning)
-        values.SigningCert = values_.SigningCert;
-    return SettingsSnapshot(std::move(values), location_, home_log_dir_, home_crl_dir_,
-                            is_default_);
+    if (!values.EnableRequestSigning)
+        values.SigningCert.reset();
+    return SettingsSnapshot(std::move(values), std::move(location), std::move(home_log_dir),
+                            std::move(home_crl_dir), is_default);
 }
 
 SettingsEditor Settings::Edit() {
@@ -158,10 +164,11 @@
 // clang-format on
 
 void Settings::SetProxyPassword(std::u16string_view value) {
+    std::u16string password = Clean(value);
     // Both fields change under one lock, so a reader never sees the new password next to the
     // previously stored form; the stored form is cleared even when the new password is empty.
     std::lock_guard lock(mutex_);
-    values_.ProxyPassword = Clean(value);
+    values_.ProxyPassword = std::move(password);
     values_.StoredProxyPassword.clear();
 }
 
@@ -214,9 +221,10 @@
 }
 
 void Settings::SetLocation(std::u16string_view location) {
-    std::lock_guard lock(mutex_);
-    // Cleaned like every other text before it replaces the old location.
-    location_ = Clean(location);
+    // Cleaned like every other text, before the lock is taken.
+    std::u16string cleaned = Clean(location);
+    std::lock_guard lock(mutex_);
+    location_ = std::move(cleaned);
 }
 
 int32_t Settings::GetSettingsVersion() const {
@@ -265,10 +273,11 @@
 // -- CRL cache entries -------------------------------------------------------------------------
 
 std::optional<CRLCacheEntry> Settings::FindCRLCacheEntry(std::u16string_view url) const {
-    std::lock_guard lock(mutex_);
     // The URL is cleaned the same way SetCRLCacheEntry cleans its key, so the same input text
     // finds the entry; the entry comes back as a copy, so later edits do not reach the caller.
-    auto it = values_.CRLCacheEntries.find(Clean(url));
+    const std::u16string key = Clean(url);
+    std::lock_guard lock(mutex_);
+    auto it = values_.CRLCacheEntries.find(key);
     if (it == values_.CRLCacheEntries.end())
         return std::nullopt;
     return it->second;
